updated_list_text in the message list updater is hard to follow. It takes the old text apart with hand-kept offsets, finds the line end for new entries with a reverse loop and a break, and stores each entry in two separate branches that count lines differently, one by casting and subtracting one, the other by reading the size after a push. Line ends and line numbers must be right here, because the result replaces a list that people maintain by hand. Please make these steps read plainly, using standard library idioms. The resulting text and the reported line numbers must stay exactly as they are.

The function does three things in one body: it cuts old_text into lines while remembering each line's end, it decides which end new lines get, and it puts the run's entries in. The first step is the hardest to read. It keeps a cursor at, a feed position that may be npos, and an end_at that is either feed or feed - 1, and it then builds both strings with substr from those three offsets. A reader has to check feed > at, feed + 1 - end_at and at = feed + 1 to be convinced that nothing is lost. None of this is wrong, but it is far more arithmetic than the job needs.

Cutting a text at newlines is what std::getline does, so I want to use it over a std::istringstream. The one thing that getline does not hand back is whether the line was really closed by a newline. The stream's state answers that: when getline succeeds but eof() is true, it ran into the end of the text, so the line has no newline. When eof() is false, a newline was consumed. That gives the empty end or "\n" directly, and a trailing '\r' then turns "\n" into "\r\n" and is dropped from the text.

The order of those two checks matters. A text that ends in "a\r" with no newline is kept today as the text "a\r" with an empty end, because the carriage return is only examined when find has found a feed. So I only strip '\r' when the end is not empty. The check for an empty line before back() replaces the feed > at comparison: a bare "\n" gives an empty string, and back() must not be called on that. For "\r\n" alone, both forms give an empty text with the end "\r\n".

The other boundary is a text that ends in a newline. Today the while loop stops once at equals old_text.size(), so "a\n" gives one line and not an extra empty one. With getline the second call extracts nothing and fails, so the loop ends with the same single line. An empty text fails on the first call and gives no lines, just as the while loop never runs for it now.

I move the splitting into split_lines in the anonymous namespace, and the Line struct has to move there too, since it is now the helper's return type as well as the function's working type. I keep the name Line, so the code that builds the result at the end needs no attention. I considered splitting into std::string_view pieces instead, which would avoid the copies. However, entries overwrite a line's text with a newly built string, so the working type has to own its strings anyway. The stream does hold one more copy of the list, which I accept because the console reads at most 60 lines of a list.

Next is new_end. Today it starts as "\n" and a reverse loop overwrites it and breaks at the first line with a non-empty end. That is a search written out by hand, so std::find_if over rbegin and rend says it better, and new_end can become const. It has to be a std::string copy, not a reference into lines, because a later push_back may reallocate the vector. The comment about lists ending in "\r\n" stays true as it is.

The last awkward part is storing an entry. The present if branch casts spot->second to std::size_t twice and subtracts one, then reports spot->second. The else branch pushes a complete line and reports lines.size() afterwards. I would compute one zero-based index: it starts as lines.size(), meaning a new line at the end, and is lowered by std::min when last_line names a line of at least 1. If the index still equals lines.size(), a line with new_end is pushed first. After that, the text is assigned and index + 1 is reported in one place for both cases.

The bounds have to match exactly. With three lines, a spot of 3 gives index 2 and rewrites the last line. A spot of 4 or 5 gives index 3 after std::min, which means append, and today's <= lines.size() test also sends both of those to the else branch. A spot of 0 is refused by the >= 1 test in both forms. The comparison uses the size at that moment, including lines appended earlier in the same call, and I keep that, since lines.size() is read afresh for each pair.

Take old_text "*a\r\n1:x.wav\r\n2:y.wav" with last_line {1: 2}, numbers {1, 7} and names {"n.wav", "z.wav"}. The present loop finds its first feed at offset 3, sets end_at to 2 and continues at offset 4; the third line has no newline and gets an empty end. new_end becomes "\r\n" and is given to that third line too. Number 1 goes through the if branch into line 2, number 7 is pushed as line 4, and the text is "*a\r\n1:n.wav\r\n2:y.wav\r\n7:z.wav\r\n". With the new form, getline yields the same three lines with eof() true only on the third. The indexes are 1 and 3, written_lines is again 2 and 4, and the text is identical.

The signature stays, so the call in prep/convert_command.cpp, which passes plan.old_text and plan.last_line, is unaffected. The headers need a little care: the stream requires <sstream>, and std::move, which the present code already uses, deserves its own <utility>. <algorithm> is there already and covers std::find_if and std::min.

The existing cases in tests/prep/list_update_test.cpp compare the returned text with an expected one and must pass unchanged. The inputs worth pinning down are the ones where the idioms could differ: an empty text, a text with and without a final newline, a lone '\r' at the very end, a blank line in a "\r\n" list, and a last_line value of 0 or one past the last line. Those cases should also check written_lines, because the line numbers now come from a single expression. Whether the present test table covers all of them still has to be checked.

@@ -8,11 +8,19 @@
 #include "prep/list_update.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "list/message_list.h"
 #include "upload/upload.h"
 
 namespace {
+
+// One line of a list's text, its line end kept apart.
+struct Line {
+    std::string text;
+    std::string end;  // "\n", "\r\n", or empty for a last line without one
+};
 
 // Both outputs of the walk, passed to the callback through read_message_list's void pointer.
 struct Found {
@@ -39,6 +47,24 @@
     return 0;
 }
 
+// The lines of text in order. A text without a final newline gives a last line with an empty end;
+// an empty text gives no lines.
+std::vector<Line> split_lines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // getline reaches the end of the text only in a last line without a newline.
+        std::string end = stream.eof() ? "" : "\n";
+        if (!end.empty() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end = "\r\n";
+        }
+        lines.push_back({std::move(line), std::move(end)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 int find_list_entries(const char* list_path, std::map<int, int>& last_line, std::vector<int>& taken)
@@ -53,38 +79,12 @@
                               const std::vector<int>& numbers, const std::vector<std::string>& names,
                               std::vector<int>& written_lines)
 {
-    struct Line {
-        std::string text;
-        std::string end;  // "\n", "\r\n", or empty for a last line without one
-    };
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < old_text.size()) {
-        const std::size_t feed = old_text.find('\n', at);
-        Line line;
-        // A text without a final newline gives a last line with an empty end; an empty text gives
-        // no lines.
-        if (feed == std::string::npos) {
-            line.text = old_text.substr(at);
-            at = old_text.size();
-        } else {
-            // The line end taken from the text itself: "\n" or "\r\n".
-            const std::size_t end_at = feed > at && old_text[feed - 1] == '\r' ? feed - 1 : feed;
-            line.text = old_text.substr(at, end_at - at);
-            line.end = old_text.substr(end_at, feed + 1 - end_at);
-            at = feed + 1;
-        }
-        lines.push_back(std::move(line));
-    }
+    std::vector<Line> lines = split_lines(old_text);
     // New lines copy the end of the last line that has one, so a list ending in "\r\n" keeps that;
     // a list with no line end at all gets "\n".
-    std::string new_end = "\n";
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->end.empty()) {
-            new_end = line->end;
-            break;
-        }
-    }
+    const auto ended = std::find_if(lines.rbegin(), lines.rend(),
+                                    [](const Line& line) { return !line.end.empty(); });
+    const std::string new_end = ended != lines.rend() ? ended->end : "\n";
     // The final line gets that end too, so an appended entry starts on its own line.
     if (!lines.empty() && lines.back().end.empty())
         lines.back().end = new_end;
@@ -92,15 +92,15 @@
     // Pairs beyond the shorter of numbers and names are ignored; a number given twice rewrites its
     // line twice, and the later name stays.
     for (std::size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
-        const std::string entry = std::to_string(numbers[i]) + ":" + names[i];
+        // Where the entry goes, from 0: the line last_line names, or else a new one at the end.
+        std::size_t index = lines.size();
         const auto spot = last_line.find(numbers[i]);
-        if (spot != last_line.end() && spot->second >= 1 && static_cast<std::size_t>(spot->second) <= lines.size()) {
-            lines[static_cast<std::size_t>(spot->second) - 1].text = entry;
-            written_lines.push_back(spot->second);
-        } else {
-            lines.push_back({entry, new_end});
-            written_lines.push_back(static_cast<int>(lines.size()));
-        }
+        if (spot != last_line.end() && spot->second >= 1)
+            index = std::min(index, static_cast<std::size_t>(spot->second) - 1);
+        if (index == lines.size())
+            lines.push_back({"", new_end});
+        lines[index].text = std::to_string(numbers[i]) + ":" + names[i];
+        written_lines.push_back(static_cast<int>(index) + 1);
     }
     std::string text;
     text.reserve(old_text.size() + 64 * numbers.size());
